Restoring a saved game should use up the record it is built from. Today the names of actors and items and the remaining paths of hostile monsters are copied into the live objects, and the floor's entity records, cells and flags stay in memory until the whole game is built, although the caller gives the record away. Names and paths should be handed over, and the floor's data released as soon as the floor is complete. The entity and floor work should also stand apart from the long main build function. The restored game must be exactly the same as now.

The contract of build_game is that the EngineRecord it receives is left moved from, and the codec simply returns its result. Nobody therefore needs the record's contents once the engine exists. Part of the code already relies on this: the recording name and the kill counts, for instance, are moved out of the record. The entities are the exception, and so is the floor, whose data stays in place to the end.

The cause on the entity side is constness. build_item takes a const ItemRecord& and build_actor takes a const ActorRecord&, and both bind a const EntityFields& to r.fields. With those types .name = f.name can only copy, and so can hostile->path = link->path. The loop in build_game also walks m.entities by const reference, so even a builder that wanted to move could not do so. Changing one line is not enough: the constness has to go along the whole way from build_game down to the carried items.

The floor has a different problem. build_game binds MapRecord& m at its top and uses it for the entities, the palette, the cells and the two flag strings. Nothing releases any of these, so all of them are still there while the world and the log are built. The one function also has to handle two jobs at once: turning records into entities and filling the grids of a GameMap.

I let the builders own what they consume. build_item takes an ItemRecord by value and build_actor takes an ActorRecord by value. A new build_entities takes the vector of EntityRecord by value, and a new build_floor takes the MapRecord by value. Each call site uses std::move, so the parameter receives the storage, and whatever was not passed on is destroyed when the call is over. The lifetime of each part of the record then follows from the signatures and needs no explicit clear calls.

The obvious alternative is a non-const reference, such as ItemRecord& r. It would allow the names and paths to be moved, but it would not release anything: the emptied records, with their item lists and AI links, would stay in record.map until the caller drops the record. An rvalue reference has the same drawback, because it only permits a move and does not take ownership. By value has one risk, namely that a later caller forgets std::move and silently gets a copy, but the builders have internal linkage and very few call sites.

Inside the builders I have to watch for reads after a move. In build_item only f.name is moved into Item::Args, and the lines after it read f.blocks_movement and f.render_order, which are plain values and unaffected. The same holds in build_actor, where the fighter, inventory and level numbers come straight from r and not from the name. The AI loop moves link->path only in the hostile branch, and each link is visited once, so no path is needed a second time.

For the carried items, the loop in build_actor now runs over ItemRecord& and passes std::move(item_record) to build_item. The items are still pushed in record order, which matters because r.weapon and r.armor are indices into that list. Moving the elements of r.items does not change those indices, since they are resolved against actor->inventory.items. The comment in that loop names build_game as the place where the floor passes over its entities, so it has to name build_floor instead.

Take an actor named "Kobold" whose only AI link is hostile, with path {(3,4), (4,4)}. Under the present lines the name is copied from the record, and hostile->path becomes a second vector with the same two steps, while the record keeps its own. Under the new lines the path's buffer passes from the link to the HostileEnemy, so only one vector holds the steps. The live monster has the same name and the same two steps in the same order in both cases.

The order of the stages has to stay as it is. The player is found by its position in the entities, released from that slot to construct the engine, and put back with take_player_for_new_floor before the floor takes the vector. For that reason build_entities returns the vector to build_game and does not feed the floor directly. record.player is a member of EngineRecord and not of its map, so it is still intact after record.map.entities has been moved out.

build_floor constructs the GameMap with the finished entities, points every entity's parent at it and then fills the grids. One detail differs: engine->game_map is now assigned after the grids are filled, where today it is assigned before. The filling itself touches only the map and the record, never the engine. The parent pointers stay valid as well, because the unique_ptr handed to engine->game_map carries the same address.

For a concrete floor, take width 2 and height 1, a palette of {floor, wall}, cells {1, 0}, visible "10" and explored "11". The present loop gives a wall and then a floor, visible true then false, and explored true twice. The new loop evaluates the same expressions with the same index, so it gives the same grids. The difference is that the cells, palette and flag strings are gone once build_floor is done, before the world is created.

By the time build_floor runs, record.map has already lost its entities member to build_entities. Moving the rest of the struct is still fine, because a vector that has been moved from can itself be moved, and build_floor never reads m.entities. An empty entity list would fail on the player slot both now and afterwards, so build_entities gains no special case for it. The indices into the palette and flags likewise keep their present assumptions about valid records.

I leave the world record alone. It holds a handful of integers, so passing it by value would release nothing, and its construction is a single expression that reads well where it is. The engine's own fields also stay in build_game, since they tie the stages together. What remains there reads as a sequence: entities, engine, floor, world, log. No signature in the header changes, so the codec compiles and behaves as before.

A test should pin down that a restored game equals the saved one. The useful case has a confused monster wrapping a hostile one with a path of several steps, an actor with two carried items and the second one equipped, and an item lying on the floor. Names, path, weapon pointer, parents and every grid cell should match. Names should include one too long for the string's internal buffer, since those are the ones whose storage really changes hands. The existing save round trips probably cover much of this already, but I still have to check that they include a path and a nested AI.

@@ -21,8 +21,8 @@
 namespace {
 
 // The consumable and the equippable are independent and either may be absent, which leaves its
-// pointer null.
-std::unique_ptr<Item> build_item(const ItemRecord& r) {
+// pointer null. The record is taken over, so the item gets its name without a copy.
+std::unique_ptr<Item> build_item(ItemRecord r) {
   std::unique_ptr<Consumable> consumable;
   if (r.consumable) {
     const ConsumableRecord& c = *r.consumable;
@@ -50,12 +50,12 @@
     equippable->power_bonus = e.power_bonus;
     equippable->defense_bonus = e.defense_bonus;
   }
-  const EntityFields& f = r.fields;
+  EntityFields& f = r.fields;
   auto item = std::make_unique<Item>(Item::Args{.x = f.xy.first,
                                                 .y = f.xy.second,
                                                 .char_ = f.char_,
                                                 .color = f.color,
-                                                .name = f.name,
+                                                .name = std::move(f.name),
                                                 .consumable = std::move(consumable),
                                                 .equippable = std::move(equippable)});
   item->blocks_movement = f.blocks_movement;
@@ -69,15 +69,16 @@
 }
 
 // Builds the actor without an AI, links its components, then adds the AI chain and the carried
-// items, all of which need the actor's address.
-std::unique_ptr<Actor> build_actor(const ActorRecord& r, RestoreHp restore_hp) {
-  const EntityFields& f = r.fields;
+// items, all of which need the actor's address. The record is taken over: its name, its paths and
+// the records of its items are handed on, and the rest of it goes when the actor is done.
+std::unique_ptr<Actor> build_actor(ActorRecord r, RestoreHp restore_hp) {
+  EntityFields& f = r.fields;
   auto actor = std::make_unique<Actor>(Actor::Args{
       .x = f.xy.first,
       .y = f.xy.second,
       .char_ = f.char_,
       .color = f.color,
-      .name = f.name,
+      .name = std::move(f.name),
       .ai_cls = [](Actor&) -> std::unique_ptr<BaseAI> { return nullptr; },  // the chain is built below
       .equipment = Equipment{},
       .fighter = Fighter{r.max_hp, r.base_defense, r.base_power},
@@ -105,7 +106,7 @@
       ai = std::make_unique<ConfusedEnemy>(*actor, std::move(ai), link->turns_remaining);
     } else {
       auto hostile = std::make_unique<HostileEnemy>(*actor);
-      hostile->path = link->path;
+      hostile->path = std::move(link->path);
       // A hostile link wraps nothing, so it belongs at the innermost end: a link built before it
       // would be destroyed by this assignment.
       ai = std::move(hostile);
@@ -114,10 +115,10 @@
   actor->ai = std::move(ai);
 
   // Straight into the list: append() and the equip calls belong to play and may log.
-  for (const ItemRecord& item_record : r.items) {
-    auto item = build_item(item_record);
+  for (ItemRecord& item_record : r.items) {
+    auto item = build_item(std::move(item_record));
     // A carried item's parent is the inventory, not the actor. The floor's own pass over its
-    // entities in build_game does not reach these items.
+    // entities in build_floor does not reach these items.
     item->parent = &actor->inventory;
     actor->inventory.items.push_back(std::move(item));
   }
@@ -147,19 +148,50 @@
   return built;
 }
 
+// One entity for each record, in the order of the records. The records are taken over and are gone
+// once the entities stand.
+std::vector<std::unique_ptr<Entity>> build_entities(std::vector<EntityRecord> records, RestoreHp restore_hp) {
+  std::vector<std::unique_ptr<Entity>> entities;
+  entities.reserve(records.size());
+  for (EntityRecord& e : records) {
+    if (auto* actor = std::get_if<ActorRecord>(&e)) {
+      entities.push_back(build_actor(std::move(*actor), restore_hp));
+    } else {
+      entities.push_back(build_item(std::get<ItemRecord>(std::move(e))));
+    }
+  }
+  return entities;
+}
+
+// The floor, holding `entities` and drawn from the palette, cells and flags of `m`. The entities
+// come separately, already built, so `m.entities` is not read. The record is taken over, so its
+// tables are released before the world and the log are built.
+std::unique_ptr<GameMap> build_floor(Engine& engine, MapRecord m, std::vector<std::unique_ptr<Entity>> entities) {
+  auto map = std::make_unique<GameMap>(engine, m.width, m.height, std::move(entities));
+  // The address stays good when the returned unique_ptr is moved into the engine.
+  for (const auto& entity : map->entities) entity->parent = map.get();
+
+  // The first palette tile is only a filler until the loop below sets the cells, but it means the
+  // palette must not be empty.
+  map->tiles = Grid<tile_dt>(m.width, m.height, m.palette.front());
+  map->visible = Grid<bool>(m.width, m.height, false);
+  map->explored = Grid<bool>(m.width, m.height, false);
+  for (std::size_t i = 0; i < m.cells.size(); ++i) {
+    // Each cell is a position in the palette: with a palette of {floor, wall}, cells {1, 0} give a
+    // wall and then a floor. The two flag strings run parallel to the cells, one character each,
+    // and must be at least as long.
+    map->tiles.data()[i] = m.palette[m.cells[i]];
+    map->visible.data()[i] = m.visible[i] == '1';
+    map->explored.data()[i] = m.explored[i] == '1';
+  }
+  map->downstairs_location = m.downstairs_location;
+  return map;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine> build_game(EngineRecord& record, GameSeed fresh, RestoreHp restore_hp) {
-  MapRecord& m = record.map;
-  std::vector<std::unique_ptr<Entity>> entities;
-  entities.reserve(m.entities.size());
-  for (const EntityRecord& e : m.entities) {
-    if (const auto* actor = std::get_if<ActorRecord>(&e)) {
-      entities.push_back(build_actor(*actor, restore_hp));
-    } else {
-      entities.push_back(build_item(std::get<ItemRecord>(e)));
-    }
-  }
+  std::vector<std::unique_ptr<Entity>> entities = build_entities(std::move(record.map.entities), restore_hp);
 
   // The engine starts out holding the player, and hands it over to the floor as for a new one.
   std::unique_ptr<Actor> player{static_cast<Actor*>(entities[record.player].release())};
@@ -172,24 +204,7 @@
   // Back into the same slot, so the order of the entities is unchanged. This has to come before
   // the map takes the vector, or the floor would hold a null entity.
   entities[record.player] = engine->take_player_for_new_floor();
-  engine->game_map = std::make_unique<GameMap>(*engine, m.width, m.height, std::move(entities));
-  GameMap& map = *engine->game_map;
-  for (const auto& entity : map.entities) entity->parent = &map;
-
-  // The first palette tile is only a filler until the loop below sets the cells, but it means the
-  // palette must not be empty.
-  map.tiles = Grid<tile_dt>(m.width, m.height, m.palette.front());
-  map.visible = Grid<bool>(m.width, m.height, false);
-  map.explored = Grid<bool>(m.width, m.height, false);
-  for (std::size_t i = 0; i < m.cells.size(); ++i) {
-    // Each cell is a position in the palette: with a palette of {floor, wall}, cells {1, 0} give a
-    // wall and then a floor. The two flag strings run parallel to the cells, one character each,
-    // and must be at least as long.
-    map.tiles.data()[i] = m.palette[m.cells[i]];
-    map.visible.data()[i] = m.visible[i] == '1';
-    map.explored.data()[i] = m.explored[i] == '1';
-  }
-  map.downstairs_location = m.downstairs_location;
+  engine->game_map = build_floor(*engine, std::move(record.map), std::move(entities));
 
   const WorldRecord& w = record.world;
   engine->game_world = std::make_unique<GameWorld>(GameWorld::Args{.engine = *engine,
